Several rewrite tests run more than one chunk through the same fixture, clearing the log lines and the Channel between chunks but leaving the request flag as the previous chunk set it. Where every case expects 1, the later cases would pass even if the rewrite never touched the flag. Each further chunk in those tests should start from a known flag value that the rewrite never produces. A test should also be able to choose the starting value, with new cases showing that a chunk sets the flag correctly whatever it held before, since a live Connection keeps it between reads.

Several tests in HttpRewriteTest pass more than one chunk through a single fixture object. Between chunks they call log::FreeChain(lines) and channel.Release(), so the chain and the Channel start empty. The third piece of state, seen, is not reset. Whatever the previous chunk left in it is still there when the next chunk is examined.

That matters most in the loops where every case expects the same flag. In ProxyConnectionAnywhereLeavesTheRequestAlone both chunks are followed by EXPECT_EQ(seen, 1). The first case proves something, provided the flag did not start at 1. When the second case begins, seen is already 1, so the check would also pass if RewriteHttpRequest returned without writing the flag. OnlyAnExactHostHeaderQualifies and HostLinesInTheBodyAreNotHeaders have the same weakness.

The second chunk of the proxy test shows it with values. It is a GET request with the Proxy-Connection line after the blank line. Today seen is 1 before the call and 1 is expected afterwards, so a missing write and a correct write look alike. If seen is -1 before the call, a missing write leaves -1 and the check fails, while a correct write gives 1 and the check passes. The expectation stays the same, but it now tests that chunk.

RequestLineNeedsTheVersionAndOneMoreCharacter is in better shape, because its expected flags go 0, 1, 0 and each differs from the one before. It still has the same two clearing lines twice. Leaving them there would give the file two ways to prepare for another chunk, one of which forgets the flag, and the next person to add a case could easily copy the wrong one. I therefore want this test, the one for a Host line not found in the bytes, and the memory shortage test to use the same step as the loops.

The simplest remedy would be to write seen = -1 after each pair of clearing lines. That works, but it turns a repeated pair into a repeated triple, and it can be forgotten just as the flag has been until now. A fixture function, StartOver, that does all three keeps the state of a case in one place. I also consider clearing everything inside Rewrite itself. I reject that because a test would then have no way to hand the call a flag of its choosing, and that is the other half of what I want.

The choice of starting value matters because of how the relay uses the flag. It lives in the Connection as httpRequestSeen and survives from one read to the next, so the rewrite normally meets a 0 or a 1 left by earlier traffic. The header of RewriteHttpRequest says that the flag becomes 1 when the first line ends in "HTTP/1." and one more character, and otherwise 0. That rule depends only on the chunk and not on the earlier value, and the unit tests should say so directly. StartOver therefore takes seenBefore, with -1 as its default.

The default of -1 suits the ordinary cases because neither outcome of that rule produces it. If a check for 0 or 1 passes after StartOver(), the value was written for the chunk just examined. Defaulting to 0 would be weaker, since a chunk that is expected to give 0 could then pass without any write.

For the new cases I use four chunks, each run with the flag at -1, 0 and 1 beforehand. A whole request and a request line on its own must give 1. The remainder of a split request, starting at its Host line, and a piece of form data must give 0. The split pair is the most realistic: the first read leaves 1, and the second read must bring it down to 0 without its Host line being rewritten.

Two of these chunks show the outcomes with h and 2 as the host and port. The whole request is 29 bytes with "Host: a:1" in it. It comes back as 29 bytes with "Host: h:2" and the flag at 1, from all three starting values. The 13-byte remainder, "Host: a:1" followed by a blank line, comes back untouched with the flag at 0, even when the flag was 1 beforehand. An implementation that only ever raised the flag would fail on that last combination, and one that only cleared it would fail on the request with 0 beforehand.

I also want the new test to compare the returned length, the Channel's bytes and the joined log lines with the expected text. A previous flag must not influence whether the rewrite happens, so checking the flag alone would be too narrow. Every line in these four chunks ends in CR LF, so the texts in the list, put together, have to equal the bytes exactly. The starting value and the chunk go into a SCOPED_TRACE, because with twelve combinations a bare failure would not say which one went wrong.

HostLineNotFoundInTheBytesPassesUnchanged does not check the flag at present. Both of its chunks begin with a proper request line, so the documented rule gives 1 for each, and with a fresh -1 before each chunk that is worth asserting. In the memory shortage test I only take over the clearing step. The header promises that the list and the bytes are unchanged when -2 comes back, but it does not say what the flag holds then, so I leave that unasserted.

No existing check is dropped or loosened. The allocation hook is not part of StartOver either: the shortage test removes it explicitly as soon as the call returns, and that ordering is easier to follow when it stays in the test. The comment above the proxy test mentions what is cleared before each case, so it should now mention the flag as well, together with the reason it goes back to -1.

@@ -30,6 +30,14 @@
     void TearDown() override {
         platform::SetAllocationFailure({});
         log::FreeChain(lines);
+    }
+    // Makes the fixture ready for one more chunk within a test: the chain is freed, the Channel
+    // released and the flag set to `seenBefore`. The default, -1, is a value the rewrite never
+    // writes, so a 0 or 1 found afterwards can only come from the chunk just examined.
+    void StartOver(std::int32_t seenBefore = -1) {
+        log::FreeChain(lines);
+        channel.Release();
+        seen = seenBefore;
     }
     // Puts `earlier` and then the chunk into the Channel (filled to its last byte when
     // `full`), splits the chunk and rewrites it.
@@ -106,14 +114,13 @@
 }
 
 // Both cases leave the bytes untouched, even though seen is still 1. In the second case the
-// Proxy-Connection line comes after the blank line. The chain is freed and the Channel released
-// before each case.
+// Proxy-Connection line comes after the blank line. Before each case the chain is freed, the
+// Channel released and the flag put back to -1, so that each 1 comes from the case's own chunk.
 TEST_F(HttpRewriteTest, ProxyConnectionAnywhereLeavesTheRequestAlone) {
     for (const std::string& chunk :
          {std::string("GET / HTTP/1.1\r\nProxy-Connection: keep-alive\r\nHost: a:1\r\n\r\n"),
           std::string("GET / HTTP/1.1\r\nHost: a:1\r\n\r\nProxy-Connection: x\r\n")}) {
-        log::FreeChain(lines);
-        channel.Release();
+        StartOver();
         EXPECT_EQ(Rewrite(chunk), static_cast<int>(chunk.size()));
         EXPECT_EQ(seen, 1);
         EXPECT_EQ(Bytes(), chunk);
@@ -125,8 +132,7 @@
 TEST_F(HttpRewriteTest, OnlyAnExactHostHeaderQualifies) {
     for (const std::string& chunk : {std::string("GET / HTTP/1.1\r\nhost: a:1\r\n\r\n"),
                                      std::string("GET / HTTP/1.1\r\nHost:a:1\r\n\r\n")}) {
-        log::FreeChain(lines);
-        channel.Release();
+        StartOver();
         EXPECT_EQ(Rewrite(chunk), static_cast<int>(chunk.size()));
         EXPECT_EQ(seen, 1);
         EXPECT_EQ(Bytes(), chunk);
@@ -140,16 +146,47 @@
     EXPECT_EQ(Rewrite("GET /\r\nHost: a\r\n\r\n"), 18);
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(Bytes(), "GET /\r\nHost: a\r\n\r\n");
-    log::FreeChain(lines);
-    channel.Release();
+    StartOver();
     // Nothing but the version counts as a request line.
     EXPECT_EQ(Rewrite("HTTP/1.1\r\nHost: a\r\n\r\n", "h", "9"), 23);
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(Bytes(), "HTTP/1.1\r\nHost: h:9\r\n\r\n");
-    log::FreeChain(lines);
-    channel.Release();
+    StartOver();
     EXPECT_EQ(Rewrite("GET / HTTP/1.10\r\nHost: a\r\n\r\n"), 28);
     EXPECT_EQ(seen, 0);
+}
+
+// A Connection keeps the flag from one read to the next, so each chunk must set it whatever the
+// chunk before it left there. Every case runs with the flag at -1, 0 and 1 beforehand; the flag,
+// the length, the bytes and the list come out the same from all three.
+TEST_F(HttpRewriteTest, EachChunkSetsTheFlagWhateverItHeldBefore) {
+    const struct {
+        std::string chunk;
+        std::string rewritten;
+        std::int32_t seenAfter;
+    } cases[] = {
+        {"GET / HTTP/1.1\r\nHost: a:1\r\n\r\n", "GET / HTTP/1.1\r\nHost: h:2\r\n\r\n", 1},
+        // The first read of a split request, then the rest of it: that Host line stays.
+        {"GET / HTTP/1.1\r\n", "GET / HTTP/1.1\r\n", 1},
+        {"Host: a:1\r\n\r\n", "Host: a:1\r\n\r\n", 0},
+        // A piece of a body.
+        {"name=value\r\n", "name=value\r\n", 0},
+    };
+    for (const auto& c : cases) {
+        for (const std::int32_t before : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::PrintToString(c.chunk) + " after " + std::to_string(before));
+            StartOver(before);
+            EXPECT_EQ(Rewrite(c.chunk, "h", "2"), static_cast<int>(c.rewritten.size()));
+            EXPECT_EQ(seen, c.seenAfter);
+            EXPECT_EQ(Bytes(), c.rewritten);
+            // Every line here ends in CR LF, so the list spells exactly the bytes.
+            std::string listed;
+            for (const std::string& text : Texts()) {
+                listed += text;
+            }
+            EXPECT_EQ(listed, c.rewritten);
+        }
+    }
 }
 
 // Only the second Host line changes: "Host: first" (13 bytes) becomes "Host: h:1" (11), so the
@@ -178,8 +215,7 @@
         {"Content-Length: 19\r\n", "Content-Length: 19\r\n"},
     };
     for (const auto& c : cases) {
-        log::FreeChain(lines);
-        channel.Release();
+        StartOver();
         const std::string chunk = head + c.header + body;
         const std::string expected = head + c.rewritten + body;
         EXPECT_EQ(Rewrite(chunk, "h", "2"), static_cast<int>(expected.size()));
@@ -212,9 +248,9 @@
     // A bare LF and an incomplete last line are stored with CR LF, which the bytes lack.
     for (const std::string& chunk :
          {std::string("GET / HTTP/1.1\r\nHost: a\n\n"), std::string("GET / HTTP/1.1\r\nHost: a")}) {
-        log::FreeChain(lines);
-        channel.Release();
+        StartOver();
         EXPECT_EQ(Rewrite(chunk), static_cast<int>(chunk.size()));
+        EXPECT_EQ(seen, 1);
         EXPECT_EQ(Bytes(), chunk);
         EXPECT_EQ(Texts()[1], "Host: a\r\n");
         EXPECT_EQ(ColourOf(1), log::ColourOf(log::LogKind::Data));
@@ -244,8 +280,7 @@
     platform::SetAllocationFailure({});
     EXPECT_EQ(Bytes(), kRequest);
     EXPECT_EQ(Texts()[1], "Host: localhost:81\r\n");
-    log::FreeChain(lines);
-    channel.Release();
+    StartOver();
     // The line can be had but the Channel cannot grow.
     EXPECT_EQ(Rewrite(kRequest, std::string(100, 'x'), "1", "", /*full=*/true,
                       [](std::size_t size) { return size >= 4096; }),
